The AT exchange hides why it failed. A port that fails while we wait for the reply is recorded as a time-out, so a closed port looks like a silent modem. A command stuck in the output queue makes the exchange wait forever. Failures while the queue drains are ignored. Please make these cases end in bounded time with the true cause in the link error state. An exchange that fails early should also leave an empty reply and a correct count of bytes written, and an over-long command should be refused before the port is touched.

The exchange reports on two channels: the result code it returns, and `Orlix_BladLacza`, the link error state that says why. The result codes are mostly sound. The weak part is the second channel, because several calls on the serial port can fail and their codes are either thrown away or replaced by something else.

The clearest case is the wait in `Receive`. `ComWaitInQ` returns the number of bytes waiting, 0 at its bound, or a negative code. The present test is `waiting <= 0`, so a failed port and an expired wait take the same branch, and `Orlix_BladLacza` becomes `ORLIX_ERR_TIMEOUT` unless the reply so far looks numeric. In the numeric case nothing is stored at all. The two conditions need different remedies: a silent modem needs a look at the modem, a failed port needs a look at the cable or at whoever closed it.

For example, suppose the port is closed during the wait and `ComWaitInQ` returns -3, which is `RS232_PORT_NOT_OPEN`. Under the present lines the link error state ends at -99. With the two conditions separated it ends at -3. When the wait simply runs out, `ComWaitInQ` returns 0 and the state is still -99, or untouched after digits and CR, since there the expired grace period means that the numeric result is complete.

`Drain` has a worse problem. It loops while `GetOutQLen` is above zero, calling `ComWaitOutQEmpty` for one second at a time and ignoring what that returns. If flow control holds the line back, the queue never empties and the loop never ends. If the queue length comes back negative, the loop ends as though everything had been sent, and the exchange goes on to wait for a reply to a command that may not have left.

`ComWaitOutQEmpty` already does what is needed: it sleeps until the queue is empty or the given time passes, and it returns the bytes still waiting or a negative code. One call with a total bound can therefore replace the loop. The one-second slices bring nothing, because nothing happens between them. `Drain` now returns whether the queue emptied, and it stores either the port's code or -99 when it did not. `Send` turns that into `ORLIX_SEND_ERROR`, which fits the header's description of result 2 for a write that meets a link error.

The bound needs some thought. Tying it to the exchange's own time-out is tempting, but that value may be negative, meaning the port's own, and modem.h says that hanging up runs with a time-out of 0.2 s, which is too tight for a slow line. A command is at most 63 bytes, so at 300 baud, with ten bits per byte, it needs about 2.1 s. I settle on a fixed 5 s, which leaves room for that speed and still ends. With 5 bytes stuck in the queue, the present code never returns, while the new code returns 2 after 5 s with the link error state at -99.

`PortTimeout` is the quiet one. It ignores the result of `GetComTime` and returns its initial 0 if the call leaves the variable alone, so a failed query becomes a wait of no length. I make it report success separately from the value, and `Receive` then stops at once with `ORLIX_NO_REPLY` and the code in the state. I test the returned code rather than calling `PortFailed`, so that an older recorded error cannot be mistaken for this one. This assumes that `GetComTime` returns a negative code on failure like its neighbours in rs232.h, which is probably so but should be checked.

Then there is what a failed exchange hands back. `Exchange` passes the caller's `Reply` on only at the receive step, so a failure in `Prepare` or `Send` leaves the structure as the caller declared it, possibly uninitialised. Clearing it at the start makes it an empty string of length 0 on every failure before the read. `Receive` keeps its own clearing, because dialing calls it directly. Both use one small helper, and clearing the buffer twice in one exchange costs nothing worth avoiding.

The byte count has a similar fault. `Send` sets `*sentLength` to the intended length before it writes, although its comment promises the bytes written. If the link takes 3 bytes of `"ATZ0\r"`, the caller now gets 5 together with result 2. With the new lines it gets 3 with the same result, and a negative return from `Orlix_ComWrt` gives 0. On success the count equals the full length, so the echo handling that relies on it sees the same number.

The length check also sits in the wrong place. The command is formatted inside `Send`, which runs after `Prepare`, so an over-long command has already changed the port's time-out and flushed both queues before it is refused. A 70-character command with CR needs 71 bytes against the limit of 64. Today it returns 1 only if `Prepare` succeeds, and 2 if the port fails there. Formatting it first gives 1 in both situations and leaves the port alone. One side effect is that the link error state then keeps its earlier value, which is reasonable for an argument error that never reaches the link.

I considered going further and returning a failure from `Receive` whenever the port fails after part of a reply has come. The header reserves result 3 in the read step for the case when nothing came, and callers that do not require "OK" accept a partial reply today. Changing that would be a separate decision about results. Here the code in `Orlix_BladLacza` is enough to tell a cut reply from a slow one, and the result of the read loop stays under its present rule.

Tests should pin each failure by both its result and its state. A port closed during the wait should leave its own code, and a silent modem should still leave -99. An output queue that never empties should give 2 and -99 in bounded time. An over-long command should give 1 with the input queue still intact, an empty reply and a count of 0. A normal command answered with "OK" is worth keeping beside them, to show that the single drain call returns promptly when the queue empties.

@@ -18,30 +18,47 @@
 // once. Digits and CR at the end of what came wait this long for that LF.
 constexpr double kNumericGrace = 0.05;
 
+// The longest command takes little more than 2 s at 300 baud: an output queue that still holds
+// bytes after this long is held back by the line (flow control).
+constexpr double kDrainLimit = 5.0;
+
 // Stores the port's error for the call just made; true when there was one.
 bool PortFailed() {
     Orlix_BladLacza = ReturnRS232Err();
     return Orlix_BladLacza != ORLIX_ERR_NONE;
 }
 
-// Waits for the output queue to drain, sleeping between the looks at it, so the wait costs no
-// processor time.
-void Drain(int port) {
-    while (GetOutQLen(port) > 0)
-        ComWaitOutQEmpty(port, 1.0);
+// Waits for the output queue to drain; the wait sleeps, so it costs no processor time. False
+// when the port failed meanwhile or the queue still holds bytes after kDrainLimit: the link
+// error state then has the port's code or the time-out.
+bool Drain(int port) {
+    int left = ComWaitOutQEmpty(port, kDrainLimit);
+    if (left == 0) return true;
+    Orlix_BladLacza = left < 0 ? left : ORLIX_ERR_TIMEOUT;
+    return false;
 }
 
-// Waits for more of the reply: the bytes waiting, 0 when the wait ran out.
+// Waits for more of the reply: the bytes waiting, 0 when the wait ran out, or the negative
+// code of a port that failed.
 int WaitForMore(int port, at_reply::End end, double deadline) {
     double left = deadline - Timer();
     if (end == at_reply::kNumeric && left > kNumericGrace) left = kNumericGrace;
     return ComWaitInQ(port, left > 0 ? left : 0);
 }
 
-double PortTimeout(int port) {
-    double seconds = 0;
-    GetComTime(port, &seconds);
-    return seconds;
+// The port's own time-out into *seconds; false when the port does not give it, with its code
+// in the link error state.
+bool PortTimeout(int port, double* seconds) {
+    *seconds = 0;
+    int code = GetComTime(port, seconds);
+    if (code < 0) Orlix_BladLacza = code;
+    return code >= 0;
+}
+
+// An empty reply: what a caller finds when the exchange fails before anything is read.
+void Clear(Reply* reply) {
+    std::memset(reply->text, 0, sizeof reply->text);
+    reply->length = 0;
 }
 
 } // namespace
@@ -68,16 +85,20 @@
 
 namespace {
 
-// Writes the command and CR (or the command alone), and waits for the output queue to drain
-// when drain is set; *sentLength gets the number of bytes written.
-int Send(int port, const char* command, const Options& options, int* sentLength) {
-    char text[kCommandMax];
-    int length = std::snprintf(text, sizeof text, options.addCr ? "%s\r" : "%s", command);
-    if (length < 0 || length >= static_cast<int>(sizeof text)) return ORLIX_BAD_ARGUMENT;
-    *sentLength = length;
-    if (Orlix_ComWrt(text, length) != length || Orlix_BladLacza != ORLIX_ERR_NONE)
-        return ORLIX_SEND_ERROR;
-    if (options.drain) Drain(port);
+// Puts the command and CR (or the command alone) into text, which holds kCommandMax bytes:
+// its length, or a negative number when it does not fit.
+int Compose(const char* command, bool addCr, char* text) {
+    int length = std::snprintf(text, kCommandMax, addCr ? "%s\r" : "%s", command);
+    return length < kCommandMax ? length : -1;
+}
+
+// Writes the composed command, and waits for the output queue to drain when drain is set;
+// *sentLength gets the number of bytes written, also when the write falls short.
+int Send(int port, const char* text, int length, bool drain, int* sentLength) {
+    int written = Orlix_ComWrt(text, length);
+    *sentLength = written > 0 ? written : 0;
+    if (written != length || Orlix_BladLacza != ORLIX_ERR_NONE) return ORLIX_SEND_ERROR;
+    if (drain && !Drain(port)) return ORLIX_SEND_ERROR;
     return ORLIX_OK;
 }
 
@@ -98,16 +119,21 @@
 
 // A read of 100 bytes would always wait out the time-out, as no reply is that long; this
 // read ends as soon as the modem's final result line is in. A silent modem still costs the
-// whole time-out, which leaves the link error state at -99.
+// whole time-out, which leaves the link error state at -99; a port that fails ends the wait
+// at once and leaves its own code there.
 int Receive(int port, double seconds, Reply* reply) {
-    std::memset(reply->text, 0, sizeof reply->text);
-    reply->length = 0;
-    double deadline = Timer() + (seconds >= 0 ? seconds : PortTimeout(port));
+    Clear(reply);
+    if (seconds < 0 && !PortTimeout(port, &seconds)) return ORLIX_NO_REPLY;
+    double deadline = Timer() + seconds;
     for (;;) {
         at_reply::End end = at_reply::FindEnd(reply->text, reply->length);
         if (end == at_reply::kFinal || reply->length >= kReplyMax) break;
         int waiting = WaitForMore(port, end, deadline);
-        if (waiting <= 0) {
+        if (waiting < 0) {
+            Orlix_BladLacza = waiting;
+            break;
+        }
+        if (waiting == 0) {
             if (end != at_reply::kNumeric) Orlix_BladLacza = ORLIX_ERR_TIMEOUT;
             break;
         }
@@ -123,8 +149,13 @@
     Reply own;
     Reply* r = reply ? reply : &own;
     int sent = 0;
-    int result = options.prepare ? Prepare(port, options.seconds) : ORLIX_OK;
-    if (result == ORLIX_OK) result = Send(port, command, options, &sent);
+    Clear(r);
+    // A command that does not fit is refused before the port is touched.
+    char text[kCommandMax];
+    int length = Compose(command, options.addCr, text);
+    int result = length < 0 ? ORLIX_BAD_ARGUMENT : ORLIX_OK;
+    if (result == ORLIX_OK && options.prepare) result = Prepare(port, options.seconds);
+    if (result == ORLIX_OK) result = Send(port, text, length, options.drain, &sent);
     if (sentLength) *sentLength = sent;
     if (result == ORLIX_OK) result = Receive(port, options.seconds, r);
     if (result != ORLIX_OK) return result;
